MAX and MIN accept exactly two numbers, so the largest of three or more values has to be written as nested calls. Nesting is awkward, and it can lose precision: an inner call on an integer and a SINGLE rounds the integer to SINGLE before an outer DOUBLE is considered. Let MAX and MIN take two or more numbers. Integers alone should give an integer. With a floating value among them, the result should have the widest type present. Each argument is computed once, from left to right. Fewer than two arguments stays an error, and IIF keeps its three arguments.

MAX, MIN and IIF all go through lower_choice, which begins with a strict count: three arguments for IIF, two for the others. A call such as MAX(3, 8, 5) therefore ends in wrong_count before any argument is lowered. Nothing about the operation needs that limit, because the largest of a list is a chain of two-way choices. The limit comes from the shape of lower_choice, which has one variable for the first value and one for the second.

The workaround is to nest calls, and for integers that is only clumsy. For mixed types it can change the answer. Each call picks its type with lower_wider_type from its own two operands, so an inner call knows nothing about the wider operand that waits outside it.

Take MAX(MAX(16777217, s), d), where s is a SINGLE holding 1 and d is a DOUBLE holding 1.5. The inner call sees an integer and a SINGLE, so its type is SINGLE, and choose converts 16777217 and stores it as a SINGLE. That format has 24 significant bits, so the stored value is 16777216. The outer call then compares 16777216 with 1.5 in DOUBLE and returns 16777216, although DOUBLE could hold 16777217 exactly.

If MAX(16777217, s, d) is accepted as one call, the type can be settled from all three operands first. It is DOUBLE, the integer is converted straight to DOUBLE, and the result is 16777217. So the wider argument list is more than a shorter spelling. It is also the place where the correct common type can be known.

This decides the order of work. All arguments have to be lowered before any comparison, because the last one may be the widest. choice_values does this: it lowers the arguments from left to right with lower_numeric, keeps their value ids, widens the running type from ZRV_IR_TYPE_I32, and converts the whole list only if that type ends up floating. The most obvious alternative is to call the present two-value logic repeatedly, but that would carry the nested-call rounding into the new form.

Passing the overall type only to choose would not be enough either. The comparison would still run in the wider type of each pair, and two different numbers can look equal there. With the values converted up front, the comparison and the stored result use the same type.

For integers I keep the existing operation. The built-in opcode in row.type is given two operands today, so integer_extreme applies it to the best value so far and the next argument. MAX(3, 8, 5) becomes 8 from the first step and 8 from the second. A two-argument integer call still makes a single lower_builtin_op call with the same operands, and no entry taking a variable number of arguments is needed.

For floating values I keep choose, which branches on a condition, stores one of two numbers into a slot and loads it after the merge. It currently creates its own 12-byte slot on every call, which would mean one slot for each step of a long list. The slot holds nothing of interest once the load is done, so the caller can create it once with choice_slot and hand it to every step. float_extreme does exactly that. The first step stores into the slot and loads the winner, and the next step may overwrite it because the winner is by then a value of its own.

The conversions also move out of choose, since its callers now hold values that are already of the type. For IIF the order remains condition, first value, second value, conversions, slot and branch. For a mixed pair in MAX or MIN, the conversion now comes before the comparison instead of after it. The comparison of two numbers is defined in the wider of their types, which is the type they are now converted to, so the same operand wins.

Ties need a moment's thought. The present comparison is ICMP_GE for MAX and ICMP_LE for MIN, with the first operand on the left, so equal numbers yield the first one. I keep both opcodes and put the best value so far on the left, which means the earliest of several equal arguments stays chosen. For two arguments this is the behaviour of today.

IIF shares little with a list that may have any length, apart from lowering its two values to a common type. Keeping it in one function would leave the iif tests scattered through code that is otherwise a loop. I therefore give it its own row kind and function, with the fixed count of three, the condition lowered first, and the integer opcode when both values are integers. Both values are still computed before the condition picks one. Changing that would be a separate decision about the language, and I leave it alone.

The lower bound stays at two. MAX(7) could be defined as 7, but it is more likely a mistake, and it is reported today. Strings need no new rule: every argument is still lowered by lower_numeric, which refuses them. A string in third position is refused in the same way as one in the first.

The entry point keeps its signature, and lower_builtins.cpp calls it as before with the argument list and the handled flag. One thing still has to be checked outside this code, namely whether the analyser has a count of its own for MAX and MIN. Probably it does not, because ZRV_SEM_ERR_ARGUMENT_COUNT is described as one of the lowering's codes.

A test should pin down MAX(3, 8, 5) as 8 and MIN(3, 8, 5) as 3, with the winner also tried in first and last position. It should cover 16777217 with a SINGLE and a DOUBLE, expecting 16777217, and the same list with the DOUBLE placed first. Arguments with side effects should show that each is computed once and in order. One argument must still give the count error, as must IIF with two or four, and the existing two-argument results for integer, floating and mixed pairs should be repeated beside the new ones.

@@ -1,8 +1,10 @@
 // Built-in functions on floating values: the maths functions (always floating), ABS, SGN, INT
 // and FIX of floating arguments, the conversions CINT, CLNG, CSNG, CDBL and CEXT, ROUND with
-// decimal places, RND, VAL, STR$ and FORMAT$ of floating values. Integer arguments of ABS, SGN,
-// INT, FIX and ROUND keep the integer forms of the general table.
+// decimal places, RND, VAL, STR$ and FORMAT$ of floating values, MAX and MIN of two or more
+// numbers, and IIF. Integer arguments of ABS, SGN, INT, FIX and ROUND keep the integer forms of
+// the general table, and so do MAX, MIN and IIF when all their values are integers.
 #include <string_view>
+#include <vector>
 
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
@@ -19,14 +21,17 @@
     FLOAT_VAL = 7,        // VAL(text)
     FLOAT_STR = 8,        // STR$(x)
     FLOAT_FORMAT = 9,     // FORMAT$(x, mask)
-    FLOAT_CHOICE = 10,    // MAX(a, b), MIN(a, b), IIF(condition, a, b)
+    FLOAT_EXTREME = 10,   // MAX(a, b [, ...]), MIN(a, b [, ...])
+    FLOAT_IIF = 11,       // IIF(condition, a, b)
 };
 
 struct float_builtin {
     std::string_view name;
     const char* entry;  // runtime entry; null for conversions
     uint8_t kind;
-    uint32_t type;  // FLOAT_CONVERT: the IR type converted to; else the opcode of the integer form
+    // FLOAT_CONVERT: the IR type converted to; else the opcode of the integer form, which for
+    // FLOAT_EXTREME takes two numbers at a time.
+    uint32_t type;
 };
 
 constexpr float_builtin kFloatBuiltins[] = {
@@ -42,8 +47,8 @@
     {"ROUND", "__ziva32_real_round", FLOAT_ROUND, ZRV_IR_OP_ROUND_I32}, {"RND", "__ziva32_real_rnd", FLOAT_RND, 0},
     {"VAL", "__ziva32_real_val", FLOAT_VAL, 0},      {"STR", nullptr, FLOAT_STR, 0},
     {"FORMAT", "__ziva32_real_format", FLOAT_FORMAT, 0},
-    {"MAX", nullptr, FLOAT_CHOICE, ZRV_IR_OP_MAX},   {"MIN", nullptr, FLOAT_CHOICE, ZRV_IR_OP_MIN},
-    {"IIF", nullptr, FLOAT_CHOICE, ZRV_IR_OP_IIF},
+    {"MAX", nullptr, FLOAT_EXTREME, ZRV_IR_OP_MAX},  {"MIN", nullptr, FLOAT_EXTREME, ZRV_IR_OP_MIN},
+    {"IIF", nullptr, FLOAT_IIF, ZRV_IR_OP_IIF},
 };
 
 const float_builtin* find(zrv_string_view name) {
@@ -70,13 +75,16 @@
     return lower_builtin_op(ctx, node, row.type, ZRV_IR_TYPE_I32, {{value, ZRV_IR_TYPE_I32}}, &out->id);
 }
 
-// One of two numbers of the type by a 1/0 condition, through a slot both paths store into.
+// A slot with room for a number of any floating type, for choose to work through.
+zrv_status choice_slot(zrv_lowering* ctx, uint32_t* out) {
+    return lower_emit(ctx, ZRV_IR_OP_ALLOCA, ZRV_IR_TYPE_PTR, true, {}, out, zrv_sv("choice"), 12);
+}
+
+// One of two numbers, both already of the type, by a 1/0 condition, through the slot that both
+// paths store into. Once the choice is made the slot may serve the next one.
 zrv_status choose(zrv_lowering* ctx, uint32_t condition, uint32_t first, uint32_t second, uint32_t type,
-                  uint32_t* out) {
-    uint32_t slot = 0, chosen = 0, other = 0, merge = 0;
-    ZRV_TRY(lower_convert(ctx, first, type, &first));
-    ZRV_TRY(lower_convert(ctx, second, type, &second));
-    ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_ALLOCA, ZRV_IR_TYPE_PTR, true, {}, &slot, zrv_sv("choice"), 12));
+                  uint32_t slot, uint32_t* out) {
+    uint32_t chosen = 0, other = 0, merge = 0;
     ZRV_TRY(lower_new_block(ctx, "choice.first", &chosen));
     ZRV_TRY(lower_new_block(ctx, "choice.second", &other));
     ZRV_TRY(lower_new_block(ctx, "choice.merge", &merge));
@@ -91,30 +99,81 @@
     return lower_emit(ctx, ZRV_IR_OP_LOAD, type, true, {{slot, ZRV_IR_TYPE_PTR}}, out);
 }
 
-// MAX, MIN and IIF: with a floating value among the choices, the choice keeps it whole.
-zrv_status lower_choice(zrv_lowering* ctx, zrv_node_id node, zrv_string_view name, const float_builtin& row,
-                        const zrv_buffer* args, lower_value* out) {
-    bool iif = row.type == ZRV_IR_OP_IIF;
-    if (count_of(args) != (iif ? 3u : 2u))
+// The arguments from start on, computed from left to right, as numbers of one type: integers as
+// they are when there is nothing else, otherwise all of them in the widest floating type. The
+// type is settled before any conversion, so no value passes through a narrower one.
+zrv_status choice_values(zrv_lowering* ctx, const zrv_buffer* args, size_t start, std::vector<uint32_t>* values,
+                         uint32_t* type) {
+    size_t count = count_of(args);
+    values->reserve(count - start);
+    *type = ZRV_IR_TYPE_I32;
+    for (size_t i = start; i < count; ++i) {
+        uint32_t value = 0, own_type = 0;
+        ZRV_TRY(lower_numeric(ctx, arg(args, i), &value, &own_type));
+        values->push_back(value);
+        *type = lower_wider_type(*type, own_type);
+    }
+    if (!lower_ir_type_is_float(*type))
+        return ZRV_STATUS_OK;
+    for (uint32_t& value : *values)
+        ZRV_TRY(lower_convert(ctx, value, *type, &value));
+    return ZRV_STATUS_OK;
+}
+
+// IIF: both values are computed, then the condition picks one; a floating value stays whole.
+zrv_status lower_iif(zrv_lowering* ctx, zrv_node_id node, zrv_string_view name, const float_builtin& row,
+                     const zrv_buffer* args, lower_value* out) {
+    if (count_of(args) != 3)
         return wrong_count(ctx, node, name);
-    uint32_t condition = 0, first = 0, second = 0, first_type = 0, second_type = 0;
-    if (iif)
-        ZRV_TRY(lower_condition(ctx, arg(args, 0), &condition));
-    ZRV_TRY(lower_numeric(ctx, arg(args, iif ? 1 : 0), &first, &first_type));
-    ZRV_TRY(lower_numeric(ctx, arg(args, iif ? 2 : 1), &second, &second_type));
-    if (!lower_ir_type_is_float(first_type) && !lower_ir_type_is_float(second_type)) {
-        if (iif)
-            return lower_builtin_op(ctx, node, row.type, ZRV_IR_TYPE_I32,
-                                    {{condition, ZRV_IR_TYPE_I32}, {first, ZRV_IR_TYPE_I32}, {second, ZRV_IR_TYPE_I32}},
-                                    &out->id);
-        return lower_builtin_op(ctx, node, row.type, ZRV_IR_TYPE_I32,
-                                {{first, ZRV_IR_TYPE_I32}, {second, ZRV_IR_TYPE_I32}}, &out->id);
-    }
-    uint32_t type = lower_wider_type(first_type, second_type);
-    if (!iif)
-        ZRV_TRY(lower_numeric_compare(ctx, row.type == ZRV_IR_OP_MAX ? ZRV_IR_OP_ICMP_GE : ZRV_IR_OP_ICMP_LE, first,
-                                      second, &condition));
-    return choose(ctx, condition, first, second, type, &out->id);
+    uint32_t condition = 0, type = 0, slot = 0;
+    std::vector<uint32_t> values;
+    ZRV_TRY(lower_condition(ctx, arg(args, 0), &condition));
+    ZRV_TRY(choice_values(ctx, args, 1, &values, &type));
+    if (!lower_ir_type_is_float(type))
+        return lower_builtin_op(
+            ctx, node, row.type, ZRV_IR_TYPE_I32,
+            {{condition, ZRV_IR_TYPE_I32}, {values[0], ZRV_IR_TYPE_I32}, {values[1], ZRV_IR_TYPE_I32}}, &out->id);
+    ZRV_TRY(choice_slot(ctx, &slot));
+    return choose(ctx, condition, values[0], values[1], type, slot, &out->id);
+}
+
+// MAX or MIN of integers: the integer built-in on the best value so far and the next one.
+zrv_status integer_extreme(zrv_lowering* ctx, zrv_node_id node, const float_builtin& row,
+                           const std::vector<uint32_t>& values, uint32_t* out) {
+    uint32_t best = values[0];
+    for (size_t i = 1; i < values.size(); ++i)
+        ZRV_TRY(lower_builtin_op(ctx, node, row.type, ZRV_IR_TYPE_I32,
+                                 {{best, ZRV_IR_TYPE_I32}, {values[i], ZRV_IR_TYPE_I32}}, &best));
+    *out = best;
+    return ZRV_STATUS_OK;
+}
+
+// MAX or MIN of numbers of one floating type; of equal numbers the earliest is kept.
+zrv_status float_extreme(zrv_lowering* ctx, const float_builtin& row, const std::vector<uint32_t>& values,
+                         uint32_t type, uint32_t* out) {
+    uint32_t compare = row.type == ZRV_IR_OP_MAX ? ZRV_IR_OP_ICMP_GE : ZRV_IR_OP_ICMP_LE;
+    uint32_t best = values[0], slot = 0;
+    ZRV_TRY(choice_slot(ctx, &slot));
+    for (size_t i = 1; i < values.size(); ++i) {
+        uint32_t keep = 0;
+        ZRV_TRY(lower_numeric_compare(ctx, compare, best, values[i], &keep));
+        ZRV_TRY(choose(ctx, keep, best, values[i], type, slot, &best));
+    }
+    *out = best;
+    return ZRV_STATUS_OK;
+}
+
+// MAX and MIN of two or more numbers.
+zrv_status lower_extreme(zrv_lowering* ctx, zrv_node_id node, zrv_string_view name, const float_builtin& row,
+                         const zrv_buffer* args, lower_value* out) {
+    if (count_of(args) < 2)
+        return wrong_count(ctx, node, name);
+    uint32_t type = 0;
+    std::vector<uint32_t> values;
+    ZRV_TRY(choice_values(ctx, args, 0, &values, &type));
+    if (!lower_ir_type_is_float(type))
+        return integer_extreme(ctx, node, row, values, &out->id);
+    return float_extreme(ctx, row, values, type, &out->id);
 }
 
 zrv_status lower_row(zrv_lowering* ctx, zrv_node_id node, zrv_string_view name, const float_builtin& row,
@@ -185,8 +244,10 @@
                                     {{value, ZRV_IR_TYPE_I32}, {mask, ZRV_IR_TYPE_PTR}}, &out->id);
         return lower_runtime_call(ctx, row.entry, {{value, type}, {mask, ZRV_IR_TYPE_PTR}}, &out->id);
     }
-    case FLOAT_CHOICE:
-        return lower_choice(ctx, node, name, row, args, out);
+    case FLOAT_EXTREME:
+        return lower_extreme(ctx, node, name, row, args, out);
+    case FLOAT_IIF:
+        return lower_iif(ctx, node, name, row, args, out);
     default:
         *handled = false;
         return ZRV_STATUS_OK;
